The configuration tests repeat their set-up. Three tests each ask for the application-support folder themselves. The test for values of the wrong shape also mixes two subjects: it lists an accepted document beside the refused ones, then binds that document a second time to check the converted values. A failure there is reported under a name about refusal, and the refused documents all fail at one shared line. Please share the common set-up, bind the accepted document once and report its conversion as a test of its own. Each document and expectation checked today must remain checked.

The duplication is of two kinds. The embedded-document test and the death test each declare a local `support` from `multimedia::applicationSupportDir()`, and the secrets test spells the same call out inside its last expectation. The binding test has its own repetition: the document with `sign: yes` and `version: 3` is written once in the `cases` array and once again below the loop. The first copy adds no check that the second lacks.

The second kind matters more, because it also blurs what the test says. `ValuesOfTheWrongShapeAreRefused` holds four documents that must be refused and a fifth whose expected error is the empty text, which the comment has to explain as success. After the loop, the same fifth document is bound again, and the test reads `config.System.Sign` and `config.System.Version`. If the number 3 stopped becoming the text "3", the report would name a test about refusal, although nothing was refused.

The two subjects therefore belong in two tests. The refusal test keeps the four bad documents with their exact error texts. A new `ScalarsAreConvertedToTheFieldType` takes over the part after the loop unchanged. Its `ASSERT_EQ` already requires an empty error for exactly the document in the fifth row, so that row can go without any loss of checking. The empty text then no longer needs a special meaning in a table of errors.

With only refusals left, the `Case` struct, the array and the loop are a lot of machinery for four calls. What the loop really contributes is a fresh `conf::Server` per document. A small helper, `bindError`, can do that: it creates the record, binds the document and returns the error text. Each refusal is then one `EXPECT_EQ`, with the document and the expected text side by side on one line.

For the document `sqlite: text`, the present code loads `c.document` inside the loop and compares the result with `c.error`, which is `'sqlite' expected a map`. The new line passes the same document to `bindError` and expects the same text. If that expectation fails, the present code reports the shared line in the loop and relies on `<< c.document` to tell which row it was. The new code reports the line of that one document, and GoogleTest prints the `bindError` expression with the literal in it, so the extra message becomes unnecessary.

The accepted document gives the same result as well. Today it is bound in the loop with an empty error and then once more, after which `Sign` is true and `Version` is "3". Afterwards it is bound once, in its own test, with the same three expectations. I keep `ASSERT_EQ` for the error there, because the field values say little if the binding itself has failed.

For the folder I choose a fixture class with a `support` member. A constant at namespace scope would be shorter, but it would be computed during static initialisation, before the test program's `main` runs. The folder depends on `HOME` and `XDG_DATA_HOME`, and the test run is given a fresh home, which may be set up only in `main`. GoogleTest constructs a fixture object for each test, so a member is read when the test starts, much as the local variables are today. It also lets the expressions that already use `support` stand as they are. Tests that do not need the folder now ask for it too, but that is harmless, since the function only returns a path and does not create the folder.

A fixture has a consequence: GoogleTest requires that all tests of one suite use the same fixture class, so the `Configuration` tests have to move to `TEST_F` together. If another source file in the same test binary declared a suite of that name with plain `TEST`, the two would clash. I consider that unlikely, but it still has to be checked. The death test keeps its suite name through an alias, `ConfigurationDeathTest`. That matters because GoogleTest runs suites whose names end in `DeathTest` first, and this test expects the process to end while loading the configuration, so it should not come after a test that has already loaded it.

One direct call to `multimedia::applicationSupportDir()` stays, in the test for paths outside the support folder. There the function's result is itself the expected value of `core::hostPath`, not a base for building a longer path, so the direct comparison reads more clearly. The secrets test is different: it appends `/config/secrets.json` to the folder, and it can use `support` like the others.

What the tests pin down stays as it is: the four error texts, the successful binding with its two converted values, the location of the secrets file and the exit in the death test. No new behaviour of the program is claimed. The difference for someone running the suite is that the list of tests has one more name, and that a wrong error text and a wrong conversion now appear as separate failures.

@@ -19,9 +19,23 @@
 
 namespace {
 
-TEST(Configuration, EmbeddedDocumentFillsTheRecord) {
+// What the tests share. The folder is read when a test starts, not when the program does.
+class Configuration : public testing::Test {
+ protected:
+  // Binds a document to a fresh record, so no value is carried over, and returns the error text.
+  static std::string bindError(const std::string& document) {
+    conf::Server config;
+    return core::bindConfig(YAML::Load(document), config);
+  }
+
+  const std::string support = multimedia::applicationSupportDir();
+};
+
+// GoogleTest runs suites whose names end in DeathTest before the others.
+using ConfigurationDeathTest = Configuration;
+
+TEST_F(Configuration, EmbeddedDocumentFillsTheRecord) {
   const conf::Server& config = global::NuvexConfig();
-  const std::string support = multimedia::applicationSupportDir();
   EXPECT_EQ(config.System.Version, "v2.1.0");
   EXPECT_FALSE(config.System.Copyright.empty());
   EXPECT_TRUE(config.System.Sign);
@@ -51,7 +65,7 @@
   EXPECT_TRUE(global::NuvexVp()["zapfordaemon"]["show-line"].as<bool>());
 }
 
-TEST(Configuration, SecretsComeFromAPrivateFile) {
+TEST_F(Configuration, SecretsComeFromAPrivateFile) {
   const conf::System& system = global::NuvexConfig().System;
   // Only the lengths are compared, so a failure does not print the values.
   EXPECT_EQ(system.AppKey.size(), 2u);
@@ -62,10 +76,10 @@
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
   // nothing for others.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
-  EXPECT_EQ(conf::secretsPath(), multimedia::applicationSupportDir() + "/config/secrets.json");
+  EXPECT_EQ(conf::secretsPath(), support + "/config/secrets.json");
 }
 
-TEST(Configuration, PathsOutsideTheSupportFolderStayBelowHome) {
+TEST_F(Configuration, PathsOutsideTheSupportFolderStayBelowHome) {
   // HOME must be set, because a string cannot be built from a null pointer.
   const std::string home = std::getenv("HOME");
   EXPECT_EQ(core::hostPath("/Library/Application Support/Tarvio_Nuvex"), multimedia::applicationSupportDir());
@@ -76,24 +90,15 @@
   EXPECT_EQ(core::hostPath("/elsewhere/logs"), home + "/elsewhere/logs");
 }
 
-TEST(Configuration, ValuesOfTheWrongShapeAreRefused) {
-  struct Case {
-    const char* document;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"system:\n  sign: perhaps\n", "cannot parse 'system.sign' as bool"},
-      {"zap:\n  director: [a, b]\n", "cannot parse 'zap.director' as string"},
-      {"sqlite: text\n", "'sqlite' expected a map"},
-      {"- a\n- b\n", "the document is not a map"},
-      {"system:\n  sign: yes\n  version: 3\n", ""},
-  };
-  // Each document gets a fresh record, so no value is carried over. An error names the full dotted
-  // key; an empty text means success.
-  for (const Case& c : cases) {
-    conf::Server config;
-    EXPECT_EQ(core::bindConfig(YAML::Load(c.document), config), c.error) << c.document;
-  }
+TEST_F(Configuration, ValuesOfTheWrongShapeAreRefused) {
+  // An error about a value names its full dotted key.
+  EXPECT_EQ(bindError("system:\n  sign: perhaps\n"), "cannot parse 'system.sign' as bool");
+  EXPECT_EQ(bindError("zap:\n  director: [a, b]\n"), "cannot parse 'zap.director' as string");
+  EXPECT_EQ(bindError("sqlite: text\n"), "'sqlite' expected a map");
+  EXPECT_EQ(bindError("- a\n- b\n"), "the document is not a map");
+}
+
+TEST_F(Configuration, ScalarsAreConvertedToTheFieldType) {
   conf::Server config;
   ASSERT_EQ(core::bindConfig(YAML::Load("system:\n  sign: yes\n  version: 3\n"), config), "");
   // Binding converts scalars to the field's type: "yes" becomes true and the number 3 becomes the
@@ -102,8 +107,7 @@
   EXPECT_EQ(config.System.Version, "3");
 }
 
-TEST(ConfigurationDeathTest, SecretsThatCannotBeMadeStopTheProcess) {
-  std::string support = multimedia::applicationSupportDir();
+TEST_F(ConfigurationDeathTest, SecretsThatCannotBeMadeStopTheProcess) {
   std::filesystem::create_directories(support);
   // A plain file now occupies the folder's path, so the folder for the secrets cannot be created.
   // The load must then end the process with status 1, which happens in the child process of
